A Start that is refused can destroy what the last run left behind. When the settings or the address lists are refused, an existing text log has already been emptied. When the database log cannot be prepared, the listed addresses, host states, counts, start time and error status of the last run are gone as well, although no sweep has begun.

Such a refused Start should leave the content of the text log and those results as they were. The messages, and which of them comes first when several things are wrong, should stay the same.

The trouble is the order of work in `startPath`. It has four ways to refuse a start after the pinger is open: the text log, the ping settings, the address lists and the database log. The destructive work is spread between these checks instead of following them, so a later refusal comes after something has already been lost.

The first loss is the text log. `setFile` runs before `validPacketTimeoutDelay` and `validListSelections`, and it calls both `fileInUse` and `TextLog::open`. By their documented behaviour, each of them empties an existing file that it can take. If the delay field is then found to be blank, `closeRefusedStart` closes the log politely, but the lines of the previous run are already gone.

The second loss concerns the results. `databaseUtility` is called only after `m_listed`, `m_hosts`, `m_unique` and `m_responseCount` are cleared, and after the view has been told to show no responses, a new start time and an empty elapsed time. `undoStart` unlocks the controls and stops the clock, but it cannot bring any of that back. `m_troubled` is reset in the same stretch, so the error status of the last run disappears too.

A concrete case shows both losses. Suppose the last run listed 37 addresses and wrote 37 reply lines, and the user presses Start again with the same text log and a database file that another program has locked. Today the text log is cut to zero bytes, `showPositiveResponses(0)` empties the list, and then the box about the locked database appears. Afterwards the program is idle with nothing to show. With the new order the same press shows the same box, `m_listed` still holds 37 addresses, the view is never told to show 0, and the file keeps its 37 lines.

The second example is a blank delay with the same text log and no database log. At present the file is opened and emptied, the complaint about the settings is shown, and the file is closed with nothing in it. Under the new lines the file is only probed, the same complaint is shown, and the content stays. The results survive this case today already, because the clearing comes after the settings check.

The simplest remedy would be to move `setFile` below the settings check. That changes which message comes first when the log is in use and a setting is wrong as well, and I want to keep that order. It also leaves the database case unsolved, because a locked database would still be discovered after the text log had been emptied. So I separate the question of whether the log can be opened from the act of opening it.

`fileInUse` cannot serve as that question, since its contract is to empty an existing file. `LockedFile` can: `open` with `truncate` set to false takes the same kind of exclusive lock, reports a file held by another text log as `Locked`, and reports anything that cannot be written as `Failed`. Both outcomes lead to the existing `LogInUse` message, just as both lead to it now. A small file-local function, `textLogAvailable`, wraps this and releases the lock at once, because the real open needs it. A missing file is still created by the probe, as it is today, so a refused start can still leave a new, empty file behind.

The real open then goes last, after the database is ready. One of the two logs has to be second, and the text log is the better choice because opening it is the step that destroys content. Preparing the database only adds a table to a file that keeps its other tables. There remains a short interval between the probe and the open in which another program can take the file. The present code has such an interval between `fileInUse` and the open too. It is now somewhat longer, and if it is hit, the user gets the same message and the database keeps a table without rows. I accept that in exchange for not losing a log.

I keep `m_running = true`, `showRunning(true)` and `groupState(1)` in front of the database step instead of moving them behind it with the rest. A message box may wait during that step, and the run should count as under way while it does, as it does now. The view consequently gets `groupState(1)` before the calls that clear its results on a successful start, where it now gets it after them. The main window should not care, since those calls do not depend on the controls being unlocked, but a scripted view that compares the exact sequence of calls would notice.

With two steps that can refuse after the controls are locked, it is cleaner for `startPath` alone to call `undoStart`. `databaseUtility` and `databaseFailed` therefore only explain the failure and return. The message still comes before the controls are unlocked, so the user sees no different sequence. `databaseFailed` keeps its standard error line for a table name that is already taken.

`undoStart` becomes shorter as a result. Reply handling, the clock tick and the pinger's `cancel` are now touched only once nothing can refuse the start, so there is nothing of theirs to undo. `closeRefusedStart` changes its meaning slightly: the text log is never open when a start is refused, because its own open is the last step that can fail. The only log that can be open there is the database, so the function closes that one. The next Start with the same text log is still not refused as in use, since no lock is left held.

Some timing shifts with the order. The start time, `m_wallAtStartMs` and `m_elapsed` are now read after the logs are ready, so a slow database open no longer counts towards the elapsed time. The name of the run's table can then be slightly earlier than the start time shown, which seems harmless. The timeout and packet size also reach the pinger only when the start goes ahead.

The error status deserves a remark. After a troubled run followed by a Start that the database refuses, `m_troubled` now stays true until a start succeeds. A termination signal at that point ends the process with status 3, where it would now give 0. That matches a Start refused for its settings, which leaves the flag alone already. For a process whose first start is refused nothing differs, because the flag is false from the beginning.

Tests should pin the two examples above: a finished run with a text log, then a Start with a blank delay, and then one with a locked or invalid database, each time checking the bytes of the log, `listedAddresses()` and `responseCount()`. One more case should have the text log locked and a setting wrong together, and expect the log message alone. Finally, a Start after each refusal, with the fault mended, should run and should empty the old text log as it does today.

@@ -3,6 +3,7 @@
 #include "addresses/selectioncheck.h"
 #include "common/clock.h"
 #include "common/datetimetext.h"
+#include "common/lockedfile.h"
 #include "common/logsettings.h"
 #include "common/numerictext.h"
 #include "common/procedures.h"
@@ -58,6 +59,20 @@
     "The database log file cannot be written to.  Please select a different database log file to "
     "continue!");
 
+// Whether a text log could be opened under this name now. An existing file
+// keeps its content: a start that is then refused for another reason must not
+// cost the user the log of the last run. A missing file is created, as the
+// log itself would create it.
+bool textLogAvailable(const QString &path)
+{
+    LockedFile probe;
+    if (probe.open(path, false) != LockedFile::OpenResult::Opened)
+        return false;
+    // The log takes the same lock when it opens.
+    probe.close();
+    return true;
+}
+
 } // namespace
 
 SweepRun::SweepRun(const RunServices &services, RunView &view, QObject *parent)
@@ -176,38 +191,50 @@
         showMessage(AppTitle, m_pinger.errorText());
         return;
     }
-    if (m_logSettings.TextLogMode != LogMode::LogNone && !setFile())
-        return;
-    if (!validPacketTimeoutDelay() || !validListSelections()) {
-        closeRefusedStart();
-        return;
-    }
-
+    // Whatever can refuse the start comes first, and leaves the last run
+    // alone: its results, its error status and the content of its text log.
+    const bool textLogging = m_logSettings.TextLogMode != LogMode::LogNone;
+    const bool databaseLogging = m_logSettings.DatabaseLogMode != LogMode::LogNone;
+    if (textLogging && !textLogAvailable(m_logSettings.TextLogFile)) {
+        showMessage(LogFileTitle, LogInUse);
+        return;
+    }
+    if (!validPacketTimeoutDelay() || !validListSelections())
+        return;
+
+    // The controls are locked while the logs are made ready. The text log
+    // goes last, because opening it empties the file.
     const PingSettingsText settings = m_view.pingSettingsText();
+    m_running = true;
+    m_view.showRunning(true);
+    m_view.groupState(1);
+    if ((databaseLogging && !databaseUtility()) || (textLogging && !setFile())) {
+        undoStart();
+        return;
+    }
+
+    // Nothing refuses the start any more: the last run makes way.
     m_responseCount = 0;
     m_diskFullAt.reset();
     m_troubled = false;
     m_textFailingSince.reset();
+    m_listed.clear();
+    m_hosts.clear();
+    m_unique.clear();
+    m_listedShown = 0;
+    m_view.showPositiveResponses(0);
+
+    m_pinger.cancel();
     m_pinger.setTimeout(int(wholeNumberDown(*numericValue(settings.timeout))));
     m_pinger.setPacketSize(int(wholeNumberDown(*numericValue(settings.packetSize))));
-    m_running = true;
-    m_view.showRunning(true);
-    m_listed.clear();
-    m_hosts.clear();
+
     m_wallAtStartMs = m_clock.currentDateTime().toMSecsSinceEpoch();
     m_monotonicAtStartMs = m_clock.monotonicMilliseconds();
-    m_listedShown = 0;
-    m_view.showPositiveResponses(0);
     m_view.showStartTime(timeStampText(m_clock.currentDateTime()));
     m_view.showElapsedTime(QString(), false);
-    m_view.groupState(1);
-    m_pinger.cancel();
-    m_unique.clear();
     m_elapsed.start(m_clock);
     m_clockTick.start();
     m_replyHandling = true;
-    if (m_logSettings.DatabaseLogMode != LogMode::LogNone && !databaseUtility())
-        return;
 
     const int delay = int(roundHalfEven(*numericValue(settings.delay)));
     m_controller->begin(m_view.selections(), delay, m_view.continuousCycle());
@@ -219,10 +246,9 @@
 
 bool SweepRun::setFile()
 {
-    // The probe and the open are one step apart; another program may take
-    // the file in between, and the open's lock then refuses it as well.
-    if (fileInUse(m_logSettings.TextLogFile)
-        || m_textLog.open(m_logSettings.TextLogFile) != TextLog::OpenResult::Opened) {
+    // The start path has probed the file already; another program may have
+    // taken it since, and the open's lock then refuses it as well.
+    if (m_textLog.open(m_logSettings.TextLogFile) != TextLog::OpenResult::Opened) {
         showMessage(LogFileTitle, LogInUse);
         return false;
     }
@@ -232,12 +258,10 @@
 
 void SweepRun::closeRefusedStart()
 {
-    // A refused start leaves no log open behind it, so the next Start with
-    // the same file is not refused as "in use".
-    if (m_logSettings.TextLogOpen) {
-        m_textLog.close();
-        m_logSettings.TextLogOpen = false;
-    }
+    // A refused start leaves no log open behind it. Opening the text log is
+    // the last step that can refuse, so only the database can be open here;
+    // it would otherwise wait for the next run to replace it.
+    closeDatabase();
 }
 
 bool SweepRun::databaseUtility()
@@ -250,7 +274,6 @@
         }
     } else if (m_database.create(path) != DatabaseLog::Result::Ok) {
         showMessage(DatabaseLogTitle, DatabaseNotCreated);
-        undoStart();
         return false;
     }
     m_logSettings.DatabaseOpen = true;
@@ -293,19 +316,15 @@
     case DatabaseLog::Result::OtherError:
         break;
     }
-    undoStart();
 }
 
 void SweepRun::undoStart()
 {
-    // Nothing of the refused run stays open: not the database (which would
-    // otherwise wait for the next run to replace it) and not the text log.
-    closeDatabase();
+    // The logs are made ready before anything of the last run is cleared, so
+    // closing them and unlocking the controls is all there is to undo: the
+    // last run's results are still in place.
     closeRefusedStart();
-    m_replyHandling = false;
     m_view.groupState(0);
-    m_clockTick.stop();
-    m_pinger.cancel();
     m_running = false;
     m_view.showRunning(false);
 }
